The tables of small rule sets, and the ICU transforms named inside rules, compare the lock-free runner with ICU on whole texts only. Rules can also run on part of a text, with the text around that part either visible to their contexts or hidden. There, anchors, contexts and the end of the part decide the result.

Hold the runner to ICU on parts too: same text, same end position, for the construct table, for each kind of text storage, for short words through ICU's transforms, and under a filter. Pin a few results as literal values. Keep the existing whole-text checks.

The tables of small rules compile a rule set with ICU, rebuild it with `lockFree`, and compare the two on each text. In the construct table that comparison is `expectSame`, which calls `transliterate` on a complete string. In the table for the kinds of text it is a series of `transliterate` calls on a string, an `OtherText` and the two adapters. In both tables each text is therefore transliterated from its first unit to its last.

A transliterator is given four positions, not one length: `contextStart`, `contextLimit`, `start` and `limit`. When a whole text is run without a filter, the context begins at zero and ends at the length, and so does the range to change. An implementation that confused `limit` with `contextLimit`, or took zero for the start of the context, could still give the right answer on many of these inputs.

ICU offers two public ways to separate these positions without incremental input. `transliterate(text, start, limit)` sets the context to the part itself, so the rules see nothing outside it. `finishTransliteration` takes a `UTransPosition`, so the context can cover the whole text while only the part is changed. The second form resembles what a filter does when it splits a text into runs. I want both, because an anchor should answer differently in each.

The rule `^ a > S; a $ > E;` on `aaa`, with the part from 1 to 2, shows the difference. When the part is all the rules see, the middle letter stands at the start of the context, and the result is `aSa`. When the text around it is visible, neither anchor holds and the text stays `aaa`. A whole-text run of the same rules never asks that question about the middle letter.

A second example concerns the bookkeeping between passes. For `a > bb; ::Null; b } b > c;` on `aab`, again with the part from 1 to 2, the first pass gives `abbb` and moves the end of the part to 3. With the part alone, the `b` at 2 has no visible successor, so the result is `acbb`. With the surrounding text the last `b` counts as context and the result is `accb`. The second pass is right only if the first one moved the context limit as well as the part's limit.

I compare the end position as well as the text. `transliterate` on a range returns the new limit, and `finishTransliteration` leaves it in the position structure. A wrong limit can go unnoticed when the string happens to be right, yet it would mislead a caller that continues from there. One small helper hides the two calling forms and returns the limit, so the checks need not know which form ran.

For the small tables I can afford every non-empty part of every text. The texts are a few dozen units at most, so the number of parts grows with the square of a small number. The same would be wasteful for the long list of native names, and I leave those on whole texts. In the test of kept rebuilds I give the short words a vector of their own: they still join the native names for the whole-text comparison, and their parts are compared separately.

Parts must begin and end between characters. Cutting a surrogate pair would test how each side reads half a character, which is a different question and not one these tables ask. I step with `moveIndex32`, so a supplementary character is always wholly inside or wholly outside. Empty parts are left out because there is nothing in them to change.

Some output cursors behave differently the first time a rule applies, according to the runner's own header. The comparison in the construct table therefore runs ICU's transliterator and ours in lockstep on the same sequence of parts, just as the whole-text comparison does. It stops at the first difference in text or end position, because after one divergence the remaining messages would mostly be noise.

The test for kinds of text needs a slightly larger change. Its body builds the expected result and repeats the same steps for four holders, and doing that again for parts would double it. I move those steps into a function that takes the run as a `std::function`, and call it once for the whole text and once for each part. The whole-text call still uses the plain `transliterate`, so the earlier comparisons remain, and the length after the run is now compared too.

The adapters are the reason not to settle for `UnicodeString` here. They keep ASCII text as bytes and move to UTF-16 when a replacement requires it, and offsets are counted in units in both modes. A part in the middle of the text checks that an edit at a nonzero offset keeps the untouched ends. The scopes around the adapters matter as well, because the UTF-16 copy is written back on destruction, and only then can the bytes be compared.

Agreement with ICU alone does not tell a reader which behaviour is meant, and a helper that ignored its part would make both sides agree on the wrong thing. I therefore add a short table of literal results: anchors, a set holding the end of the text, contexts on both sides, a key that must stop at the limit, a quantifier that must stop there too, and the two-pass case. Both ICU's transliterator and ours are held to these values. The expected end follows from the change in length, since only the part can change size.

The filter deserves one check on a range as well. With a filter of `a` to `b` and rules that turn `a` into `b` and `c` into `d`, the units 1 to 3 of `acaa` are `ca`. The `c` is filtered out and the `a` becomes `b`, so the text is `acba` and the end stays at 3. The letters on either side of the range stay as they are, though both would match the first rule.

I leave incremental runs out. They stop at partial matches and wait for more input, and comparing them properly needs a sequence of insertions rather than one position. I also do not cut parts out of the random strings, because a context that begins right after supplementary characters can make ICU itself read back and forth for a very long time. Nothing in the library has to change for this. The comparisons rest on the header's promise that a `RuleRunner` matches and replaces as ICU's rule engine does, and this still has to be confirmed by running them.

@@ -3,14 +3,17 @@
 // character. Held to it: each of ICU's own transforms the sample modules
 // name, each section of rules of every sample module and regularization
 // file, and a table of small rules for each construct of the rule syntax;
-// on the native names of every script and on random strings. Copies run on
-// several threads at once give what one thread gives.
+// on the native names of every script and on random strings. The small rules
+// run on the parts of their texts too, with the text around a part in reach
+// of their contexts and without. Copies run on several threads at once give
+// what one thread gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -83,6 +86,59 @@
         ++n;
     }
     return n;
+}
+
+// A part of a text, from start up to limit, and whether the contexts of the
+// rules reach the text around it.
+struct Part {
+    int32_t start, limit;
+    bool around;
+};
+
+std::string partName(const Part& part) {
+    return "part " + std::to_string(part.start) + " to " + std::to_string(part.limit) +
+           (part.around ? " with the text around it" : " alone");
+}
+
+// Each part of the text that starts and ends between characters, alone and
+// with the text around it.
+std::vector<Part> partsOf(const icu::UnicodeString& text) {
+    std::vector<Part> parts;
+    for (int32_t start = 0; start < text.length(); start = text.moveIndex32(start, 1)) {
+        for (int32_t limit = start; limit < text.length();) {
+            limit = text.moveIndex32(limit, 1);
+            for (const bool around : {false, true}) parts.push_back({start, limit, around});
+        }
+    }
+    return parts;
+}
+
+// Transliterates the part in place; where it ends after that.
+int32_t transliteratePart(const icu::Transliterator& t, icu::Replaceable& text, const Part& part) {
+    if (!part.around) return t.transliterate(text, part.start, part.limit);
+    UTransPosition pos;
+    pos.contextStart = 0;
+    pos.contextLimit = text.length();
+    pos.start = part.start;
+    pos.limit = part.limit;
+    t.finishTransliteration(text, pos);
+    return pos.limit;
+}
+
+// Asserts that both give the same on each part of every text, and end the
+// part at the same place.
+void expectSameOnParts(const icu::Transliterator& icuMade, const icu::Transliterator& own,
+                       const std::vector<icu::UnicodeString>& texts, const std::string& what) {
+    for (const icu::UnicodeString& t : texts) {
+        for (const Part& part : partsOf(t)) {
+            icu::UnicodeString a = t, b = t;
+            const int32_t endA = transliteratePart(icuMade, a, part);
+            const int32_t endB = transliteratePart(own, b, part);
+            EXPECT_EQ(utf8(a), utf8(b)) << what << ": " << utf8(t) << ", " << partName(part);
+            EXPECT_EQ(endA, endB) << what << ": " << utf8(t) << ", " << partName(part);
+            if (a != b || endA != endB) return;
+        }
+    }
 }
 
 // The ids of ICU's transforms that the sample rules name ("::Id;" and
@@ -235,6 +291,7 @@
         std::vector<icu::UnicodeString> texts;
         for (const char16_t* s : c.texts) texts.emplace_back(s);
         EXPECT_EQ(texts.size(), expectSame(*t, *own, texts, utf8(icu::UnicodeString(c.rules))));
+        expectSameOnParts(*t, *own, texts, utf8(icu::UnicodeString(c.rules)));
     }
 }
 
@@ -267,13 +324,47 @@
     icu::UnicodeString s_;
 };
 
+// Asserts that `run` makes of the text, held in each kind of Replaceable,
+// with own what it makes of it with icuMade, and returns the same.
+void expectSameOnEveryKind(const icu::Transliterator& icuMade, const icu::Transliterator& own,
+                           const icu::UnicodeString& text,
+                           const std::function<int32_t(const icu::Transliterator&, icu::Replaceable&)>& run) {
+    icu::UnicodeString expected = text;
+    const int32_t end = run(icuMade, expected);
+
+    icu::UnicodeString string = text;
+    EXPECT_EQ(end, run(own, string));
+    EXPECT_EQ(utf8(expected), utf8(string));
+
+    OtherText other(text);
+    EXPECT_EQ(end, run(own, other));
+    EXPECT_EQ(utf8(expected), utf8(other.text()));
+
+    std::string bytes = utf8(text);
+    {
+        StdStringReplaceable adapter(bytes);
+        EXPECT_EQ(end, run(own, adapter));
+    }
+    EXPECT_EQ(utf8(expected), bytes);
+
+    char buffer[64];
+    const std::string in = utf8(text);
+    ASSERT_LT(in.size() + utf8(expected).size(), sizeof buffer);
+    std::copy(in.begin(), in.end(), buffer);
+    {
+        CharBufferReplaceable adapter(buffer, static_cast<int>(in.size()), static_cast<int>(sizeof buffer));
+        EXPECT_EQ(end, run(own, adapter));
+    }
+    EXPECT_EQ(utf8(expected), std::string(buffer));
+}
+
 }  // namespace
 
 // The runner reads the library's adapters (their bytes while the text is
 // ASCII, their UTF-16 copy after) and UnicodeString in place, and other
 // texts through Replaceable: each kind gives what ICU gives, also when a
 // replacement moves the text from bytes to UTF-16, or makes it longer or
-// shorter, in the middle of a run.
+// shorter, in the middle of a run; on the whole text and on its parts.
 TEST(RuleRunner, EveryKindOfTextGivesWhatIcuGives) {
     NameTransliterator::startUp();
     struct Case {
@@ -301,33 +392,62 @@
         for (const char16_t* s : c.texts) {
             const icu::UnicodeString text(s);
             SCOPED_TRACE(utf8(text));
-            icu::UnicodeString expected = text;
-            t->transliterate(expected);
-
-            icu::UnicodeString string = text;
-            own->transliterate(string);
-            EXPECT_EQ(utf8(expected), utf8(string));
-
-            OtherText other(text);
-            own->transliterate(other);
-            EXPECT_EQ(utf8(expected), utf8(other.text()));
-
-            std::string bytes = utf8(text);
-            {
-                StdStringReplaceable adapter(bytes);
-                own->transliterate(adapter);
+            expectSameOnEveryKind(*t, *own, text, [](const icu::Transliterator& made, icu::Replaceable& r) {
+                made.transliterate(r);
+                return r.length();
+            });
+            for (const Part& part : partsOf(text)) {
+                SCOPED_TRACE(partName(part));
+                expectSameOnEveryKind(*t, *own, text, [&part](const icu::Transliterator& made, icu::Replaceable& r) {
+                    return transliteratePart(made, r, part);
+                });
             }
-            EXPECT_EQ(utf8(expected), bytes);
-
-            char buffer[64];
-            const std::string in = utf8(text);
-            ASSERT_LT(in.size() + utf8(expected).size(), sizeof buffer);
-            std::copy(in.begin(), in.end(), buffer);
-            {
-                CharBufferReplaceable adapter(buffer, static_cast<int>(in.size()), static_cast<int>(sizeof buffer));
-                own->transliterate(adapter);
+        }
+    }
+}
+
+// What a part gives when it is all the rules see, and when their contexts
+// reach the text around it: ICU and the runner are both held to the values.
+TEST(RuleRunner, APartIsReadWithTheTextAroundItWhereThatIsGiven) {
+    NameTransliterator::startUp();
+    struct Case {
+        const char16_t* rules;
+        const char16_t* text;
+        int32_t start, limit;
+        const char16_t* alone;
+        const char16_t* around;
+    } cases[] = {
+        // Anchors stand at the ends of what the rules see.
+        {u"^ a > S; a $ > E;", u"aaa", 1, 2, u"aSa", u"aaa"},
+        {u"[\\ $] { b > B;", u"abb", 1, 2, u"aBb", u"abb"},
+        // Contexts on both sides of the part; the output moves its end.
+        {u"x { a } y > QQ;", u"xay", 1, 2, u"xay", u"xQQy"},
+        // The key ends within the part either way, a quantifier too.
+        {u"a b > X;", u"cabc", 1, 2, u"cabc", u"cabc"},
+        {u"a+ > X;", u"aaaa", 1, 3, u"aXa", u"aXa"},
+        // The second pass sees the part as the first one left it.
+        {u"a > bb; ::Null; b } b > c;", u"aab", 1, 2, u"acbb", u"accb"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(icu::UnicodeString(c.rules)) + " on " + utf8(icu::UnicodeString(c.text)));
+        std::unique_ptr<icu::Transliterator> t(fromRules("RuleRunnerAround-" + std::to_string(n++), c.rules));
+        ASSERT_TRUE(t);
+        IcuRuleSets onIcu;
+        std::unique_ptr<icu::Transliterator> own(lockFree(*t, c.rules));
+        EXPECT_TRUE(onIcu.collected().empty()) << onIcu.collected().front().form;
+        const icu::UnicodeString text(c.text);
+        for (const bool around : {false, true}) {
+            const Part part = {c.start, c.limit, around};
+            SCOPED_TRACE(partName(part));
+            const icu::UnicodeString expected(around ? c.around : c.alone);
+            // Only the part changes its length.
+            const int32_t end = c.limit + expected.length() - text.length();
+            for (const icu::Transliterator* made : {t.get(), own.get()}) {
+                icu::UnicodeString s = text;
+                EXPECT_EQ(end, transliteratePart(*made, s, part)) << (made == t.get() ? "ICU" : "runner");
+                EXPECT_EQ(utf8(expected), utf8(s)) << (made == t.get() ? "ICU" : "runner");
             }
-            EXPECT_EQ(utf8(expected), std::string(buffer));
         }
     }
 }
@@ -347,9 +467,10 @@
         u"::Greek-Latin; ::Latin-ASCII;",
     };
     std::vector<icu::UnicodeString> texts = nativeNames();
-    for (const char16_t* t :
-         {u"\u00C9milie", u"\u00E9a\u00DF", u"ABC", u"\u0915\u093F\u0930\u0923", u"\u0391\u03B8\u03AE\u03BD\u03B1"})
-        texts.push_back(t);
+    // Short enough to compare each of their parts as well.
+    const std::vector<icu::UnicodeString> words = {u"\u00C9milie", u"\u00E9a\u00DF", u"ABC",
+                                                   u"\u0915\u093F\u0930\u0923", u"\u0391\u03B8\u03AE\u03BD\u03B1"};
+    texts.insert(texts.end(), words.begin(), words.end());
     for (int round = 0; round < 2; ++round) {
         ReusedRebuilds reused;
         for (size_t k = 0; k < rules.size(); ++k) {
@@ -359,6 +480,7 @@
             std::unique_ptr<icu::Transliterator> own(lockFree(*t, rules[k]));
             ASSERT_TRUE(own) << what;
             EXPECT_EQ(utf8(t->getID()), utf8(own->getID())) << what;
+            expectSameOnParts(*t, *own, words, what);
             EXPECT_EQ(texts.size(), expectSame(*t, *own, texts, what));
         }
     }
@@ -409,6 +531,10 @@
     icu::UnicodeString text(u"acca");
     own->transliterate(text);
     EXPECT_EQ("bccb", utf8(text));  // c is filtered out
+    // The same within a part: the letters outside it stay.
+    icu::UnicodeString inside(u"acaa");
+    EXPECT_EQ(3, own->transliterate(inside, 1, 3));
+    EXPECT_EQ("acba", utf8(inside));
     std::unique_ptr<icu::Transliterator> copy(own->clone());
     icu::UnicodeString again(u"cab");
     copy->transliterate(again);
